Listing the outgoing records of one status costs far more database work than the list needs. The counterparty name and the attachment's refusal text are each looked up separately for every record, even when many records name the same contact. The scan for cancelled records likewise makes an extra query for each cancellation that has no stored summary. On a busy device this list becomes a long run of tiny queries. The number of lookups should no longer grow with the number of records or cancellations, while the names, messages, order and cancel flags stay as they are today.

The cost sits in `kayitlar`. It fetches up to 200 rows with one query and then, for each row, calls `karsiTaraf` and `ekRedMesaji`. Each of those can run its own `ilkSatir` query. `karsiTaraf` reads `cari` when the payload has a `contact_id`, or `giden` when the envelope names a quick contact. `ekRedMesaji` reads `ek` when the envelope names an attachment. A full list in which every record has a contact and an attachment therefore runs 400 lookups after the main query, and the comment above the context admits that these lookups run for each record.

There is a second loop of the same shape behind the list. The cancel context scans the cancellations, and `iptalHedefleri` selects `device_seq`, `ozet` and `hedef` for them. For a row whose `ozet` is not 1 it goes back to `giden` by `device_seq` to fetch the envelope. If 50 cancellations have no summary, that makes 50 further queries, each for a row the scan has just visited.

For the cancellations the remedy is small. The main query can return the envelope itself, but only where it is needed, through `CASE WHEN ozet = 1 THEN NULL ELSE zarf END`. The present code avoids loading envelopes for rows that already have a summary, and I want to keep that. SQLite evaluates only the branch it takes, so a row with `ozet` equal to 1 still does not load its envelope text. A NULL `ozet` falls into the ELSE branch, which matches the current test, where an empty value is not equal to 1.

For the record list I separate what an envelope refers to from the reading of the referenced row. `karsiTarafBasvurusu` gives the new contact's own name, a contact id or a quick contact's client uuid, and `ekBasvurusu` gives the attachment's uuid. The loop in `kayitlar` gathers these references, and after the loop one query per table resolves them. That is at most three lookups, whatever the length of the list.

I considered adding joins to the main query instead. The references live inside the envelope JSON, so the joins would need `json_extract` on `zarf`, a validity check for broken envelopes, and a copy in SQL of the rule that a contact id wins over a quick contact. The C++ readers also raise `DegerTuruHatasi` for a value of the wrong type, which SQL would quietly convert or ignore. Keeping the interpretation in C++ leaves one definition, which `karsiTaraf` and `kayitlar` both use.

A plain memo of names already seen would be simpler still, but it helps only when contacts repeat. A list with 200 different contacts would still run 200 queries. Collecting the keys first covers both cases, because the map removes duplicates and the query takes whatever distinct keys remain.

The keys are bound as a single JSON array and expanded with `json_each`. A list of question marks would give a different SQL text for each number of keys, and the connection keeps its prepared statements by SQL text, so such a list would fill that cache with near copies. With the array the text is constant. The array position comes back as `sira`, so a row is matched to its key by index and no uuid or id has to be converted back and compared. The `CROSS JOIN` keeps the key list as the driving side, so each key leads to a lookup in the target table. I expect `client_uuid` to be unique in both `giden` and `ek`, as the existing single-row reads imply, but the schema should be checked for that.

Take three sales with `contact_id` 7, 7 and 9 and no attachments, where `cari` holds 7 as "Ada" and has no row for 9. Today `karsiTaraf` runs `SELECT ad FROM cari WHERE id = ?` three times and gives "Ada", "Ada" and an empty value. With the new lines `cariAdlari` holds the keys 7 and 9, one query receives `[7,9]`, and one row comes back with `sira` 0. The key 9 keeps its empty value, so the three records get the same results from one query. The maps for quick contacts and attachments are empty, and `topluDoldur` returns without querying for them.

For the cancellations, take one row with `ozet` 1 and `hedef` "a", and another with `ozet` NULL and an envelope whose refs target "b". Today the scan inserts "a" from the column, then runs a second query for the other envelope and inserts "b". With the new query the first row arrives with a NULL `zarf` and the second with its text, and the set is still "a" and "b" after a single query.

Precedence needs care. At present a contact id that is missing from `cari` ends the search with an empty name, and the quick contact reference is not tried after it. `karsiTarafBasvurusu` returns as soon as it has a contact id, so `hizliCari` stays empty in that case and the rule holds on both paths. A new contact fills only `ad`, which `kayitlar` assigns inside the loop because it needs no lookup.

Broken data behaves as it does now in nearly every respect. A quick contact whose envelope is unreadable or has no payload object gives an empty name, and `hizliCariAdi` holds that rule for both callers. A contact name stored with the wrong type still makes the whole call fail with the same kind of error, because only referenced rows are read. The one difference is timing: the lookups run after the loop, so if the list holds two bad values, an envelope fault in a later record can surface before a bad contact name of an earlier one.

I keep each envelope local to its loop turn instead of holding all the parsed envelopes until the lookups are done. What outlives the turn is one small entry per record in `basvurular`, in the same order as `sonuc`. The last loop can then pair the two by index, and the records keep the order of the main query.

`karsiTaraf` and `ekRedMesaji` stay as public members with their present signatures and results. They still answer for a single envelope with one direct query, which is the right cost for one record. Existing callers of `kayitlar`, such as the test that reads the first waiting record's `tutar`, need no change.

A test should build a list that mixes a repeated contact id, an id missing from `cari`, a quick contact, a new contact, and attachments with and without a refusal text. It should check that each record's `karsiTaraf` and `ekRedMesaji` equal what the single-envelope members give for the same envelope. A second test should store cancellations with and without a summary, including one whose `ozet` is 1 and whose `hedef` is NULL, and compare the whole set from `iptalHedefleri`. Those tests pin the results, while the saving itself follows from the lookups having moved out of the loops.

@@ -3,6 +3,11 @@
 #include "kesinti/kesinti_okuma.h"
 
 #include <sqlite3.h>
+#include <cstddef>
+#include <map>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "altyapi/gorev_grubu.h"
 #include "kesinti/pos_ayari.h"
@@ -566,6 +571,67 @@
     return qmetin(h->get_ref<const std::string&>());
 }
 
+// What an envelope says about its counterparty, before any lookup. At most one field is filled:
+// the name of a new contact, a server contact id, or the client uuid of a quick contact.
+struct KarsiTarafBasvurusu {
+    std::optional<QString> ad;
+    std::optional<std::int64_t> cariId;
+    std::optional<QString> hizliCari;
+};
+
+KarsiTarafBasvurusu karsiTarafBasvurusu(const QString& tur, const Json& zarf) {
+    KarsiTarafBasvurusu b;
+    const Json* yuk = okuma::nesne(zarf, "payload");
+    if (!yuk) return b;
+    if (tur == u"contact.create") {
+        b.ad = okuma::metin(*yuk, "name");
+        return b;
+    }
+    // A contact id ends the search even if it is not in cari; the quick contact reference is not
+    // tried after it.
+    b.cariId = okuma::tamsayi(*yuk, "contact_id");
+    if (b.cariId) return b;
+    if (const Json* refs = okuma::nesne(zarf, "refs")) {
+        b.hizliCari = okuma::metinIse(*refs, "contact_client_uuid");
+    }
+    return b;
+}
+
+// The client uuid of the record's attachment.
+std::optional<QString> ekBasvurusu(const Json& zarf) {
+    const Json* refs = okuma::nesne(zarf, "refs");
+    return refs ? okuma::metinIse(*refs, "attachment_client_uuid") : std::nullopt;
+}
+
+// The name in a quick contact's own envelope; the row must have the column zarf.
+std::optional<QString> hizliCariAdi(const Satir& s) {
+    const auto zarf = KesintiOkuma::json(okuma::metin(s, u"zarf"));
+    const Json* yuk = zarf ? okuma::nesne(*zarf, "payload") : nullptr;
+    return yuk ? okuma::metin(*yuk, "name") : std::nullopt;
+}
+
+// Fills the values of all keys in aranan with one query. sql takes the keys as a JSON array in ?1
+// and returns the array position as "sira"; its text does not depend on the number of keys, so the
+// prepared statement is reused. A key without a row keeps its empty value.
+template <class Anahtar, class Oku>
+void topluDoldur(Baglanti& db, const QString& sql,
+                 std::map<Anahtar, std::optional<QString>>& aranan, const Oku& oku) {
+    if (aranan.empty()) return;
+    Json anahtarlar = Json::array();
+    std::vector<std::optional<QString>*> yerler;
+    for (auto& [anahtar, deger] : aranan) {
+        if constexpr (std::is_same_v<Anahtar, QString>) {
+            anahtarlar.push_back(anahtar.toStdString());
+        } else {
+            anahtarlar.push_back(anahtar);
+        }
+        yerler.push_back(&deger);
+    }
+    for (const Satir& s : db.sorgu(sql, {QString::fromStdString(anahtarlar.dump())})) {
+        *yerler.at(static_cast<std::size_t>(okuma::gerekliTamsayi(s, u"sira"))) = oku(s);
+    }
+}
+
 }  // namespace
 
 // Collects the client uuids that waiting or accepted cancellations point to. Rejected
@@ -576,21 +642,19 @@
     // Hedef, olay yazılırken çözülmüş `hedef` sütunundan; özeti olmayan satırda zarftan.
     Ifade satirlar = okuma::sorgula(
         db(),
-        QStringLiteral("SELECT device_seq, ozet, hedef FROM giden WHERE tur IN ('record.cancel', "
+        QStringLiteral("SELECT ozet, hedef, CASE WHEN ozet = 1 THEN NULL ELSE zarf END AS zarf "
+                       "FROM giden WHERE tur IN ('record.cancel', "
                        "'sale.cancel') AND durum != ?"),
         {kRet});
     while (satirlar.adim()) {
         const Satir s = satirlar.satir();
-        // A row with a summary is settled by its column even when that is NULL; its envelope is
-        // not read. This keeps the envelopes out of the main query and loads them one by one for
-        // rows without a summary.
+        // A row with a summary is settled by its column even when that is NULL. The query leaves
+        // its envelope out, so envelopes are loaded just for rows without a summary.
         if (okuma::tamsayi(s, u"ozet") == 1) {
             if (auto h = okuma::metin(s, u"hedef")) hedefler.insert(*h);
             continue;
         }
-        const auto z = db().ilkSatir(QStringLiteral("SELECT zarf FROM giden WHERE device_seq = ?"),
-                                     {s[u"device_seq"]});
-        const auto zarf = json(z ? okuma::metin(*z, u"zarf") : std::nullopt);
+        const auto zarf = json(okuma::metin(s, u"zarf"));
         if (!zarf) continue;
         if (auto h = iptalHedefi(*zarf)) hedefler.insert(*h);
     }
@@ -644,31 +708,24 @@
 // Finds the name to show beside a record. A new contact names itself; otherwise a server contact
 // id is looked up in cari, and failing that the quick contact's client uuid in the outgoing queue.
 std::optional<QString> KesintiOkuma::karsiTaraf(const QString& tur, const Json& zarf) {
-    const Json* yuk = okuma::nesne(zarf, "payload");
-    if (!yuk) return std::nullopt;
-    if (tur == u"contact.create") return okuma::metin(*yuk, "name");
-    if (const auto cariId = okuma::tamsayi(*yuk, "contact_id")) {
-        const auto s = db().ilkSatir(QStringLiteral("SELECT ad FROM cari WHERE id = ?"), {*cariId});
-        // A contact id that is not in cari ends the search with an empty name; the quick contact
-        // reference is not tried after it.
+    const KarsiTarafBasvurusu b = karsiTarafBasvurusu(tur, zarf);
+    if (b.cariId) {
+        const auto s =
+            db().ilkSatir(QStringLiteral("SELECT ad FROM cari WHERE id = ?"), {*b.cariId});
         return s ? okuma::metin(*s, u"ad") : std::nullopt;
     }
-    const Json* refs = okuma::nesne(zarf, "refs");
-    const auto hizliCari = refs ? okuma::metinIse(*refs, "contact_client_uuid") : std::nullopt;
-    if (!hizliCari) return std::nullopt;
-    const auto s =
-        db().ilkSatir(QStringLiteral("SELECT zarf FROM giden WHERE client_uuid = ?"), {*hizliCari});
-    if (!s) return std::nullopt;
-    const auto cariZarfi = json(okuma::metin(*s, u"zarf"));
-    const Json* cariYuku = cariZarfi ? okuma::nesne(*cariZarfi, "payload") : nullptr;
-    return cariYuku ? okuma::metin(*cariYuku, "name") : std::nullopt;
+    if (b.hizliCari) {
+        const auto s = db().ilkSatir(
+            QStringLiteral("SELECT zarf FROM giden WHERE client_uuid = ?"), {*b.hizliCari});
+        return s ? hizliCariAdi(*s) : std::nullopt;
+    }
+    return b.ad;
 }
 
 // The attachment has its own row and its own refusal text, separate from the result of the record.
 // A record can therefore be accepted and still show a message here.
 std::optional<QString> KesintiOkuma::ekRedMesaji(const Json& zarf) {
-    const Json* refs = okuma::nesne(zarf, "refs");
-    const auto ek = refs ? okuma::metinIse(*refs, "attachment_client_uuid") : std::nullopt;
+    const auto ek = ekBasvurusu(zarf);
     if (!ek) return std::nullopt;
     const auto s = db().ilkSatir(QStringLiteral("SELECT ret FROM ek WHERE client_uuid = ?"), {*ek});
     return s ? okuma::metin(*s, u"ret") : std::nullopt;
@@ -746,9 +803,16 @@
                        "ORDER BY g.device_seq DESC LIMIT ?"),
         {kayitDurumuMetni(durum), 200});
     // The context is built once for the list, because it scans the cancellations and reads the
-    // settings. Counterparty and attachment lookups still run for each record.
+    // settings. Counterparties and attachments are collected in the loop and looked up after it,
+    // with one query per table.
     const IptalBaglami baglam = iptalBaglami();
     const Json bos = Json::object();
+    std::map<std::int64_t, std::optional<QString>> cariAdlari;
+    std::map<QString, std::optional<QString>> hizliCariAdlari;
+    std::map<QString, std::optional<QString>> ekRetleri;
+    // One entry per record, in the order of sonuc: the counterparty and the attachment's uuid.
+    std::vector<std::pair<KarsiTarafBasvurusu, std::optional<QString>>> basvurular;
+    basvurular.reserve(satirlar.size());
     std::vector<KayitOzeti> sonuc;
     sonuc.reserve(satirlar.size());
     for (const Satir& s : satirlar) {
@@ -771,11 +835,35 @@
         const auto olusma = okuma::metinIse(zarf, "occurred_at");
         const auto an = olusma ? isoOku(*olusma) : std::nullopt;
         k.zaman = an ? *an : saat_();
-        k.karsiTaraf = karsiTaraf(k.tur, zarf);
+        const auto& [karsi, ek] =
+            basvurular.emplace_back(karsiTarafBasvurusu(k.tur, zarf), ekBasvurusu(zarf));
+        if (karsi.cariId) cariAdlari.try_emplace(*karsi.cariId);
+        if (karsi.hizliCari) hizliCariAdlari.try_emplace(*karsi.hizliCari);
+        if (ek) ekRetleri.try_emplace(*ek);
+        k.karsiTaraf = karsi.ad;
         k.redKodu = okuma::metin(s, u"kod");
         k.redMesaji = okuma::metin(s, u"mesaj");
-        k.ekRedMesaji = ekRedMesaji(zarf);
         sonuc.push_back(std::move(k));
+    }
+
+    // CROSS JOIN keeps the key list as the driving side, so each key is looked up in its table.
+    topluDoldur(db(),
+                QStringLiteral("SELECT j.key AS sira, c.ad AS ad FROM json_each(?1) AS j "
+                               "CROSS JOIN cari AS c ON c.id = j.value"),
+                cariAdlari, [](const Satir& s) { return okuma::metin(s, u"ad"); });
+    topluDoldur(db(),
+                QStringLiteral("SELECT j.key AS sira, g.zarf AS zarf FROM json_each(?1) AS j "
+                               "CROSS JOIN giden AS g ON g.client_uuid = j.value"),
+                hizliCariAdlari, hizliCariAdi);
+    topluDoldur(db(),
+                QStringLiteral("SELECT j.key AS sira, e.ret AS ret FROM json_each(?1) AS j "
+                               "CROSS JOIN ek AS e ON e.client_uuid = j.value"),
+                ekRetleri, [](const Satir& s) { return okuma::metin(s, u"ret"); });
+    for (std::size_t i = 0; i < sonuc.size(); ++i) {
+        const auto& [karsi, ek] = basvurular[i];
+        if (karsi.cariId) sonuc[i].karsiTaraf = cariAdlari.at(*karsi.cariId);
+        if (karsi.hizliCari) sonuc[i].karsiTaraf = hizliCariAdlari.at(*karsi.hizliCari);
+        if (ek) sonuc[i].ekRedMesaji = ekRetleri.at(*ek);
     }
     return sonuc;
 }
